Sorting a panel by Attrib has no effect of its own today: the items come out in plain name order, whatever their permissions. Sorting by Size has a smaller gap. A folder whose bytes have not been counted is mixed in by name with folders counted as empty, although the column shows the two differently. Sorting by Attrib should group items by file type and then by permissions, with equal items ordered by name. Sorting by Size should keep uncounted folders apart, below the counted ones when ascending. Full sorts and single insertions must agree on both orders.

The sort order is written down twice. `MakeKey` reduces an item to a `SortKey` for bulk sorting, and `Less` compares two items directly. Both switch on the column id, and neither switch has a case for `kColumnAttrib`, so that id falls into `default: break;`. In `MakeKey` this leaves `number` at 0 and the text empty, and in `Less` it leaves `c` at 0. Nothing about the permissions reaches the comparison, so only the name is left to decide.

Size has a case in both switches, but it looks at `size` and nothing else. `FileInfo` also carries `sizeKnown`, and `SetSize` is documented as storing a counted size for a folder and marking it known. A folder that has not been counted probably holds a size of 0, so it ties with a folder that was counted and found empty. The Size column writes a bracketed word for the first and a number for the second, so the tie hides a difference that the user can see.

For Attrib I first consider comparing the text from `ModeText`, since that is what the column shows. It would build a string for each key and two strings for each direct comparison. It would also tie the order to character codes: if a set-id bit is written as "s" in the execute position, as is usual, it sorts before "x" and lands between a file without execute permission and one with it. A number built from the mode bits is cheaper, and I can choose its order deliberately.

Using the raw mode word as that number is not good either. The type values in `fs::mode` put a FIFO at 0010000 and a character device at 0020000, both below a folder at 0040000 and a regular file at 0100000, so the rare types would come before ordinary files. The set-id and sticky bits also lie above the nine access bits, so a set-uid file with mode 04755 would be pushed past every plain file, including one with mode 0777.

So I give each type a place of its own. An unknown type gets 0, a folder 1, a regular file 2, a link 3, and the FIFO, socket and device types get 4 to 7. `AttribOrder` puts that place above the nine access bits, and puts the three special bits at the bottom. Because the owner's bits are the highest of the nine, the owner's access weighs most, then the group's, then that of others. The special bits only separate items whose access is otherwise equal.

Three regular files show the effect: "a" with 0755, "b" with 0644 and "c" with 0600. Today an ascending Attrib sort gives a, b, c, because every `number` is 0. With the new value, "c" gets 11264, "b" gets 11552 and "a" gets 12136, so the order becomes c, b, a. A file with 04755 gets 12140, directly after the plain 0755 files and still before a file with 0757, which gets 12152.

For Size, the existing treatment of times suggests the answer: an invalid time is the earliest, and the key expresses that through `rank`. I do the same with a small `SizeRank`, which is 0 for a folder that is not counted and 1 for everything else. Files always get 1, whatever their `sizeKnown` says, so their order by size does not move. Within one rank the stored size still decides, as it does now.

Take three folders: "alpha" counted as 0 bytes, "beta" not counted and holding 0, and "gamma" counted as 0 bytes. An ascending Size sort now compares 0 with 0 each time and leaves them as alpha, beta, gamma. With the rank, "beta" comes first and the other two follow by name. I do not store a special size for "unknown", because a large value would put uncounted folders above real sizes, and 0 is exactly the value that causes the tie.

The two places that define the order must change together. Single items are inserted through `AddItem`, which the search code uses for renamed items, while whole listings are sorted through the keys. If only `MakeKey` learned the new rules, an inserted item could land in a row that the next full sort moves it away from. I therefore let `MakeKey` and `Less` call the same `AttribOrder` and `SizeRank`, so that neither holds its own version of the rule. `CompareSizes` and `CompareNumbers` only turn these values into the -1, 0 or 1 that `Less` works with.

A few cases deserve attention. An item without any mode has type place 0 and comes first when ascending, which suits an item about which little is known. A link whose target can be reached carries the target's mode, so it sorts with the files or folders it stands for, while a broken link keeps the link type and goes after the regular files. Counting a folder can change its rank as well as its size, so a list sorted by Size may need sorting again afterwards. That is already so today for any folder that turns out not to be empty.

The comment on `rank` has to change, because it speaks only of executables, archives and a time's validity, and it will now cover a size too. I also note what `number` can hold. Since `AttribOrder` can be `constexpr`, two `static_assert` lines beside it pin down where a set-uid file goes, which is the part of the rule that a later reader could most easily upset.

A test should sort files with modes 0600, 0644, 0755 and 04755 by Attrib in both directions, with two equal modes so that the name decides between them. It should also sort counted and uncounted folders by Size. For both columns it should check that the result of `SortItems` agrees with `Before`, and that inserting the same items one by one gives the same rows.

@@ -14,6 +14,44 @@
     if (!a.valid || a.ns == b.ns) return 0;
     return a.ns < b.ns ? -1 : 1;
 }
+
+int CompareNumbers(uint64_t a, uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// 0 for a folder whose bytes are not counted (the Size column shows no number for it), else 1: an
+// unknown size is below every known one, a counted 0 included.
+uint8_t SizeRank(const FileInfo& item) { return item.IsFolder() && !item.sizeKnown ? 0 : 1; }
+
+int CompareSizes(const FileInfo& a, const FileInfo& b) {
+    const int c = CompareNumbers(SizeRank(a), SizeRank(b));
+    return c != 0 ? c : CompareNumbers(a.size, b.size);
+}
+
+// The place of a mode's file type in the Attrib order. The type values themselves would put pipes and
+// character devices before the folders and regular files.
+constexpr uint64_t TypePlace(uint32_t mode) {
+    switch (mode & fs::mode::kTypeMask) {
+        case fs::mode::kFolder: return 1;
+        case fs::mode::kRegular: return 2;
+        case fs::mode::kLink: return 3;  // only a broken one: others have their target's mode
+        case fs::mode::kFifo: return 4;
+        case fs::mode::kSocket: return 5;
+        case fs::mode::kCharDevice: return 6;
+        case fs::mode::kBlockDevice: return 7;
+        default: return 0;  // the type is not known
+    }
+}
+
+// The Attrib order of a mode as one number: the type, then the access of the owner, the group and the
+// others, then the set-id and sticky bits, so that these only part items of equal access.
+constexpr uint64_t AttribOrder(uint32_t mode) {
+    constexpr uint32_t kSpecial = fs::mode::kSetUid | fs::mode::kSetGid | fs::mode::kSticky;
+    const uint64_t access = mode & (fs::mode::kPermissions & ~kSpecial);  // nine bits
+    const uint64_t special = (mode & kSpecial) >> 9;                      // three bits
+    return (TypePlace(mode) << 12) | (access << 3) | special;
+}
+// A set-uid file follows the plain files of the same access and precedes those of wider access.
+static_assert(AttribOrder(fs::mode::kRegular | 0755) < AttribOrder(fs::mode::kRegular | 04755));
+static_assert(AttribOrder(fs::mode::kRegular | 04755) < AttribOrder(fs::mode::kRegular | 0757));
 
 // The first 16 bytes of a text (ASCII letters folded unless `exact`), big-endian and padded with zero
 // bytes, so that two prefixes compare as the texts do unless they are equal.
@@ -42,8 +80,9 @@
 // compared whole. The order is the one ItemList::Before gives.
 struct SortKey {
     uint8_t group = 0;  // ".." first, then folders, then files, in both directions
-    uint8_t rank = 0;   // executables and archives first (name-like orders), or a time's validity
-    uint64_t number = 0;
+    // Executables and archives first (name-like orders), or whether a time or a size is known.
+    uint8_t rank = 0;
+    uint64_t number = 0;    // a size, a time or the AttribOrder of the mode
     TextPrefix textPrefix;  // of the sort column's text
     TextPrefix namePrefix;
     std::string_view text;
@@ -88,7 +127,10 @@
         };
         switch (id) {
             case kColumnExt: key.text = item.WrittenExtension(); break;
-            case kColumnSize: key.number = item.size; break;
+            case kColumnSize:
+                key.rank = SizeRank(item);
+                key.number = item.size;
+                break;
             case kColumnFileType:
                 key.text = item.TypeName();
                 key.textExact = true;
@@ -96,6 +138,7 @@
             case kColumnModified: time(item.WriteTime()); break;
             case kColumnAccessed: time(item.AccessTime()); break;
             case kColumnCreated: time(item.CreationTime()); break;
+            case kColumnAttrib: key.number = AttribOrder(item.mode); break;
             case kColumnPath: key.text = item.Folder(); break;
             case kColumnComment: key.text = item.Comment(); break;
             default: break;
@@ -158,11 +201,12 @@
     int c = 0;
     switch (id) {
         case kColumnExt: c = CompareNames(a.WrittenExtension(), b.WrittenExtension(), cs); break;
-        case kColumnSize: c = a.size == b.size ? 0 : (a.size < b.size ? -1 : 1); break;
+        case kColumnSize: c = CompareSizes(a, b); break;
         case kColumnFileType: c = CompareNames(a.TypeName(), b.TypeName(), true); break;
         case kColumnModified: c = CompareTimes(a.WriteTime(), b.WriteTime()); break;
         case kColumnAccessed: c = CompareTimes(a.AccessTime(), b.AccessTime()); break;
         case kColumnCreated: c = CompareTimes(a.CreationTime(), b.CreationTime()); break;
+        case kColumnAttrib: c = CompareNumbers(AttribOrder(a.mode), AttribOrder(b.mode)); break;
         case kColumnPath: c = CompareNames(a.Folder(), b.Folder(), cs); break;
         case kColumnComment: c = CompareNames(a.Comment(), b.Comment(), cs); break;
         default: break;
